A press on a UI element goes wrong when things change before the release. An input field takes focus even if the pointer has slid off it, or if it was disabled or made non-interactable during the hold. A button whose component was disabled meanwhile can still be clicked, and a disabled scroll view keeps being dragged. A new press arriving while another is under way also leaves the old button pressed and the old drag unfinished. Clicks and focus should require an element that is still usable and under the pointer at release, and an interrupted press should end cleanly.

The release branch treats its two kinds of target differently. For a button it raycasts again at `p`, requires the hit to be within the button's object, and asks `IsInteractable()` before calling `Click()`. For an input field it does none of that: if `pressedField_.Get()` returns anything, `SetFocus(f)` runs. The Ref only proves that the field has not been destroyed. It says nothing about whether the field can still be edited, or whether the pointer is still on it.

A concrete case is a field covering x from 100 to 300, with no scroll view above it. The press goes down at (200, 50), the pointer moves to (600, 50) and is released there. No drag starts, because `scroll` is null, so `pressedField_` is still set and the field gains focus from a release 300 pixels past its edge. With the new lines, the raycast at (600, 50) hits nothing within the field, so `IsWithin` is false and the focus stays as it is. Releasing at (210, 50) still focuses the field, provided that the raycast finds one of its graphics there.

The second gap is an element that changes during the hold. When the press goes down, `field->interactable` is checked, but at release it is not, so setting `interactable` to false in between has no effect on the focus. The button branch does ask `IsInteractable()`, but it does not ask whether the component is enabled. As `Button` documents it, `IsInteractable()` covers the button's own flag and the canvas groups above it, so a disabled `Button` component whose graphics are still drawn probably passes and gets its click.

I want one definition of "can take this press" and the same question asked at both ends. Two small `TakesPress` overloads in the anonymous namespace do that, one for `Button` and one for `InputField`. Each accepts null, checks `IsActiveAndEnabled()`, and then checks the element's own interactable state. At press time the extra enabled check should change nothing, since the search for candidates probably offers enabled components already. Its value there is that the two checks cannot drift apart.

The alternative is to patch the field branch alone with a copy of the button's raycast. That would fix the slide-off but leave the disabled button, and it would produce two nearly identical conditions to keep in step. A single raycast shared by both branches is shorter and makes the rule plain: the release counts if the element still takes the press and the pointer is still within it.

The scroll view needs its own treatment, because it acts during the hold and not only at the end. Today `scroll_.Get()` returns a disabled scroll view just as readily as an enabled one, so `BeginDrag` can start on it and `Drag(p)` goes on being called. I let go of it as soon as it is found disabled: `EndDrag()` is called if a drag is under way, then `scroll_` is reset and the local `scroll` becomes null, so neither the threshold test nor `Drag` uses it in that frame.

Dropping the Ref is better than skipping the disabled view each frame. If it were only skipped, enabling the view again before the release would resume `Drag` without a new `BeginDrag`, starting from positions that may be long out of date. I leave `dragging_` set on purpose. The button and field were forgotten when the drag began, and keeping the flag stops anything from treating the rest of the press as a fresh one. If no drag has started yet, only the scroll view is lost, and the button or field underneath can still be clicked or focused.

The last gap is at the start of a press. When `RawPointerDown()` is true, the code clears the flags and Refs directly. If a press is still under way at that moment, its button never gets `SetPressed(false)` and its scroll view never gets `EndDrag()`. Take a list being dragged, where the release and the next press are both queued before one frame: `dragging_` goes to false and `scroll_` is emptied, while the scroll view itself is still in its drag. `CancelPress()` already does this cleanup in the right order, so the press branch can call it. When nothing is pending, it leaves the same empty state as the assignments it replaces.

In that shared frame `RawPointerUp()` is true as well, so the release branch goes on to end the new press in the same frame, exactly as it does now. I do not try to separate the two here, since only one pointer position is read for the frame. What matters is that the earlier button and scroll view are no longer left in a half-finished state.

The release can use `CancelPress()` too. I fetch the button and field first, then end the press, and only then raycast and act. The button still leaves its pressed look before the raycast, and a drag still gets its `EndDrag()`. After a drag both pointers are null, so the branch returns without a click or a focus change. The raw pointers are safe across that call as long as `SetPressed` and `EndDrag` run no listeners, which I expect but should confirm. Neither pointer is used again after `Click()` or `SetFocus()`. As a side benefit, click listeners now run when the press is already over.

The comment at the top explains the Refs only by destruction, so it should also mention elements that are disabled during the press. The comment on `CancelPress` should say that the release goes through it as well, because its name alone suggests otherwise.

Tests should pin down a field released outside its rectangle, a field made non-interactable while held, and a button component disabled while held, none of which may focus or click. Another should disable a scroll view in mid-drag, enable it again before the release, and expect its content to stay put under further movement. A final one should start a second press during a drag and expect the first scroll view's `dragging()` to be false. An ordinary tap on a button and on a field, with press and release in one frame, should still click and focus.

@@ -3,7 +3,9 @@
  * the scene. ProcessInput follows one press at a time: the press picks its candidates (button,
  * field, scroll view), movement may turn it into a drag, and the release ends it as a drag, a
  * click or a focus change. The candidates are held as Refs and fetched again on each use, since an
- * element can be destroyed while the pointer is down. A shown modal bypasses all of this.
+ * element can be destroyed while the pointer is down. It can also be disabled meanwhile, so each
+ * one is asked again whether it still takes the press before it acts on it. A shown modal bypasses
+ * all of this.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -95,9 +97,15 @@
         if (g == ancestor) return true;
     return false;
 }
+
+// Whether the element can take a press now (null cannot). Asked when the press goes down and again
+// at its release, since the element can be disabled or made non-interactable in between.
+bool TakesPress(const Button* b) { return b && b->IsActiveAndEnabled() && b->IsInteractable(); }
+bool TakesPress(const InputField* f) { return f && f->IsActiveAndEnabled() && f->interactable; }
 } // namespace
 
 // Ends the press with neither a click nor a focus change; a drag under way still gets its EndDrag.
+// The release ends its press here too, and then clicks or focuses by itself.
 void UiSystem::CancelPress() {
     if (Button* b = pressedButton_.Get()) b->SetPressed(false);
     if (dragging_)
@@ -120,13 +128,10 @@
         return;
     }
     if (input_.RawPointerDown()) {
-        // Clears whatever an earlier press left behind, so a press that hits nothing starts with
-        // no candidates.
-        pressing_ = false;
-        dragging_ = false;
-        pressedButton_.Reset();
-        scroll_.Reset();
-        pressedField_.Reset();
+        // An earlier press can still be under way here. Cancelling it keeps its button from staying
+        // pressed and its scroll view from staying in the drag, and a press that hits nothing
+        // starts with no candidates.
+        CancelPress();
         Graphic* hit = Raycast(p);
         InputField* field = nullptr;
         if (hit) {
@@ -150,11 +155,11 @@
             }
             // A button that is not interactable has still ended the search, so the press does not
             // fall through to a field above it.
-            if (button && button->IsInteractable()) {
+            if (TakesPress(button)) {
                 pressedButton_ = button;
                 button->SetPressed(true);
             }
-            if (field && field->interactable) pressedField_ = field;
+            if (TakesPress(field)) pressedField_ = field;
             if (scroll) {
                 scroll_ = scroll;
                 scroll->StopMovement();
@@ -169,6 +174,14 @@
     // start or finish a drag.
     if (input_.RawPointer() || input_.RawPointerUp()) {
         ScrollView* scroll = scroll_.Get();
+        if (scroll && !scroll->IsActiveAndEnabled()) {
+            // A scroll view disabled during the press loses it for good, so enabling it again does
+            // not resume the drag from old positions. dragging_ stays as it is: a press that
+            // became a drag still ends as one.
+            if (dragging_) scroll->EndDrag();
+            scroll_.Reset();
+            scroll = nullptr;
+        }
         if (!dragging_ && scroll && glm::distance(p, pressAt_) > dragThreshold) {
             dragging_ = true;
             if (Button* b = pressedButton_.Get()) b->SetPressed(false);
@@ -182,24 +195,23 @@
         if (dragging_ && scroll) scroll->Drag(p);
     }
     if (input_.RawPointerUp()) {
-        if (dragging_) {
-            if (ScrollView* s = scroll_.Get()) s->EndDrag();
-        } else if (Button* b = pressedButton_.Get()) {
-            b->SetPressed(false);
-            // The pointer is tested again at release: sliding off the button cancels the click,
-            // while ending on any graphic inside the button, such as a child label, still counts.
-            Graphic* hit = Raycast(p);
-            if (hit && IsWithin(hit->gameObject(), b->gameObject()) && b->IsInteractable()) b->Click();
-        } else if (InputField* f = pressedField_.Get()) {
+        // Both are null after a drag, which ends without a click or a focus change.
+        Button* button = pressedButton_.Get();
+        InputField* field = pressedField_.Get();
+        // The press is over before anything acts on it, so listeners run with none under way.
+        CancelPress();
+        if (!button && !field) return;
+        // The pointer is tested again at release: sliding off the element cancels the click or the
+        // focus, while ending on any graphic inside it, such as a child label, still counts.
+        Graphic* hit = Raycast(p);
+        const GameObject* under = hit ? hit->gameObject() : nullptr;
+        if (TakesPress(button) && IsWithin(under, button->gameObject())) {
+            button->Click();
+        } else if (TakesPress(field) && IsWithin(under, field->gameObject())) {
             // Focus is given on release rather than on press, which lets a drag begun over a field
             // scroll instead.
-            SetFocus(f);
-        }
-        pressing_ = false;
-        dragging_ = false;
-        pressedButton_.Reset();
-        scroll_.Reset();
-        pressedField_.Reset();
+            SetFocus(field);
+        }
     }
 }
 
